In time-reference mode, resuming a list from a descending record file shows no records once the resume key has been found, unless page mode is "on". The records that follow the resume key should appear on the page, as they already do for an ascending file, so that users can page through such a list.

In time-reference mode, while b is above -1, the loop compares each key with rs.sys_key as text. On a match it sets b to -1 and clears rs.sys_key, which is meant to lift the bound for the records that follow. The comment there justifies this only for an oldest-first list, where the other keys sort after an empty one. The descending branch without page mode "on" asks the opposite question: it accepts a key when sysKey is "-1" or when CompareTextCI(keyView, sysKey) is at most 0. Assuming sysKey is a view of rs.sys_key, it is empty by then, and no numeric key sorts at or below an empty text.

Take a descending file with keys 0005 down to 0001 and the resume key 0003. 0005 and 0004 are passed over, and 0003 matches and is skipped too. At present 0002 and 0001 are then compared with an empty text, the result is positive, and both are refused, so the page probably ends up as the blank form. With an empty sysKey counting as no bound, 0002 and 0001 are both accepted. Without a resume key, sysKey is "-1" and the existing test still accepts the keys.

Setting rs.sys_key to "-1" on the match would also satisfy the descending test. However, the run state hands sys_key out as RecordKey, the value of $RECKEY, so entries using that variable would start to see "-1" where they now get an empty text. I therefore keep the clearing as it is and let the descending condition recognise the empty bound. The "on" branch just above has its own comparison, where a numeric key already sorts above an empty text, so it needs no change. The comment at the match has to say that the descending window handles the empty bound itself.

A test should use a descending file in time-reference mode without page mode "on", resume at a middle key, and expect the later keys in file order without the resume key itself. A second case should resume at a key that does not occur and still expect no records, because b then stays above -1 and the bound is never lifted. An ascending file with the same keys is a useful companion case.

@@ -524,9 +524,10 @@
         if (ls.jikkouRef) lastKey.assign(keyView.data(), keyView.size());
         if (ls.jikkouRef && b > -1) {
             // The resume key is matched as text and its own record is skipped too. Clearing b and
-            // sys_key lifts the bound, since in an oldest-first list the other keys sort after an
-            // empty one. If the key does not occur, no record is taken and the blank form is
-            // written.
+            // sys_key lifts the bound for the records that follow. In an ascending file the other
+            // keys sort after an empty one; in a descending file they do so too, which is the
+            // wrong side of the bound, so the window below tests for the empty key itself. If the
+            // key does not occur, no record is taken and the blank form is written.
             if (keyView == std::string_view(rs.sys_key)) {
                 b = -1;
                 rs.sys_key.clear();
@@ -568,7 +569,11 @@
                 accept = CompareTextCI(keyView, sysKey) > 0;
                 stop = !accept;
             } else {
-                accept = sysKey == "-1"sv || CompareTextCI(keyView, sysKey) <= 0;
+                // sysKey is empty once time-reference mode has passed the resume key. No key sorts
+                // at or below an empty text, so without this test every later record would be
+                // refused.
+                const bool unbounded = sysKey.empty() || sysKey == "-1"sv;
+                accept = unbounded || CompareTextCI(keyView, sysKey) <= 0;
             }
         }
         if (!accept && !stop) continue;
